With verbose output switched on, the bit reader's trace cannot be followed. A peek prints the same line as a read, aligning to a byte looks like ordinary reads even when nothing is skipped, and setting a bookmark prints the same word as returning to it. No line says how far the reader has got.

Make the trace tell reads, peeks, alignment and bookmark actions apart, and end each of these lines with the number of bits left. An alignment should give one line saying how many bits it skipped. Decoded values and positions must stay as they are.

The verbose trace exists so that someone debugging a parser can match printed values against the stream. At present, getBits prints the count and the value, and that is the only line that carries data. Everything else that consumes or inspects bits goes through getBits, so it inherits this line whether or not the line describes what the caller did.

The peek is the clearest case. peekBits saves the position, calls getBits and restores the position, so the trace claims that bits were read although the reader has not moved. The program's H.264 SPS parser peeks 8 bits at a time in a loop, so a trace of that kind of code would be full of reads that never happened. Anyone adding up the counts to find the current position gets a wrong answer.

byteAlign is worse, because one call can print two misleading lines. Take the bytes 7F A0 with 16 bits and call byteAlign at the start. Today the trace shows "bits 8 value 7f" twice, once from the peek and once from the read that skips the byte. Call byteAlign again on the next boundary, and it prints "bits 8 value a0" although 0xA0 is not 0x7F and nothing is skipped. I want the first call to print "align skipped 8 left 8" and the second to print "align skipped 0 left 8".

If the caller then peeks 4 bits and reads 4 bits, today's trace has two identical lines, "bits 4 value a". With the new form they become "peek 4 value a left 8" and "bits 4 value a left 4". The first word tells the operations apart, and the last number shows that only the second one moved the reader. A byteAlign after that skips the low half of the byte and prints "align skipped 4 left 0", where today it prints "bits 4 value 0".

For the position I use bitsRemaining(), since the class already offers it and it covers both the unread bits of the current byte and the bits not yet loaded. An offset from the start would perhaps read more naturally, but the saved state holds no total length, and storing one would mean a new member in the header. The number of bits left is enough to locate a line in the stream, as the caller knows the length it passed in.

The main design question is how to keep getBits from printing when another member uses it internally. A separate silent read function would be the obvious split, but it needs private state and therefore a new declaration in the class. Instead I clear verbose_ for the duration of the inner call, with a small scope object local to this file. It puts the old value back in its destructor, so a getBits that throws inside peekBits cannot leave the trace switched off. The object goes out of scope before the catch block runs, and the catch block still restores the position and rethrows as it does now.

The scope object also nests correctly, which byteAlign depends on. byteAlign silences its own body and then calls tryPeekBits, which probably ends in peekBits. That function then sees verbose_ as false, saves false and puts false back, so it prints nothing, and the outer object later restores the caller's setting. After the scope closes, byteAlign compares the bits left before and after, so a single line covers a partial byte, a skipped 0x7F and the case where nothing moves.

The bookmark needs three outcomes, not two. Today "bookmark" is printed for a save, for a return and also for a return when no bookmark is on, which does nothing. I record which branch ran and print "set", "return" or "none" afterwards. Printing after the branch matters for a return, because the number of bits left should describe the restored position and not the one being abandoned.

Some output changes deserve care. Read lines keep their present beginning and only gain the ending, so a search for "bits" with a count and value still finds real reads, but a script that matches whole lines would need adjusting. An alignment with fewer than 8 bits left on a boundary now prints a line with 0 skipped bits. A peek of zero bits prints nothing, in keeping with a read of zero bits. A peek that throws still adds no line, since the error itself reaches the caller.

A test should capture standard output and pin down the 7F A0 sequence above, including the second alignment that skips nothing. It should also check the three bookmark outcomes, and that after a peek which throws, the next successful read still prints its line. Alongside that, the same calls with verbose output off should return the same values and leave the same number of bits, because the conditions that decide what is consumed do not change.

@@ -13,6 +13,20 @@
 namespace {
 // Shifting a 32-bit value by 32 is undefined, so a full width is handled apart.
 uint32_t lowMask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Switches the verbose trace off for a scope. Peeks and alignment are built on getBits; they mute
+// its line and print their own, so that "bits" in the trace always means a read by the caller.
+class TraceMute {
+ public:
+  explicit TraceMute(bool& verbose) : verbose_(verbose), saved_(verbose) { verbose_ = false; }
+  ~TraceMute() { verbose_ = saved_; }
+  TraceMute(const TraceMute&) = delete;
+  TraceMute& operator=(const TraceMute&) = delete;
+
+ private:
+  bool& verbose_;
+  const bool saved_;
+};
 }  // namespace
 
 void CBitstream::init(const uint8_t* data, uint32_t lengthInBits) {
@@ -59,7 +73,7 @@
     value = (value << take) | bits;
     wanted -= take;
   }
-  if (verbose_) std::printf("bits %u value %x\n", count, value);
+  if (verbose_) std::printf("bits %u value %x left %u\n", count, value, bitsRemaining());
   return value & lowMask(count);
 }
 
@@ -72,14 +86,20 @@
 uint32_t CBitstream::peekBits(uint32_t count) {
   // A local save, so that a peek never disturbs the caller's bookmark.
   const Position saved = position();
+  uint32_t value = 0;
   try {
-    const uint32_t value = getBits(count);
-    restore(saved);
-    return value;
+    const TraceMute mute(verbose_);
+    value = getBits(count);
   } catch (...) {
     restore(saved);
     throw;
   }
+  restore(saved);
+  // A peek of no bits stays out of the trace, as a read of no bits does.
+  if (verbose_ && count != 0) {
+    std::printf("peek %u value %x left %u\n", count, value, bitsRemaining());
+  }
+  return value;
 }
 
 int CBitstream::tryPeekBits(uint32_t count, uint32_t& value) {
@@ -89,24 +109,35 @@
 }
 
 void CBitstream::bookmark(bool set) {
-  if (verbose_) std::printf("bookmark\n");
+  const char* action = "none";  // a return with no bookmark on
   if (set) {
     bookmark_ = position();
     bookmarkOn_ = true;
+    action = "set";
   } else if (bookmarkOn_) {
     restore(bookmark_);
     bookmarkOn_ = false;
+    action = "return";
   }
+  // Printed last, so that a return shows the position it went back to.
+  if (verbose_) std::printf("bookmark %s left %u\n", action, bitsRemaining());
 }
 
 void CBitstream::byteAlign() {
-  if (bitsLeft_ != 0) {
-    getBits(bitsLeft_);
-    return;
+  const uint32_t before = bitsRemaining();
+  {
+    const TraceMute mute(verbose_);
+    uint32_t next = 0;
+    if (bitsLeft_ != 0) {
+      getBits(bitsLeft_);
+    } else if (tryPeekBits(8, next) == 0 && next == 0x7F) {
+      // With fewer than 8 bits left the peek fails and nothing is skipped.
+      getBits(8);
+    }
   }
-  uint32_t next = 0;
-  // With fewer than 8 bits left the peek fails and nothing is skipped.
-  if (tryPeekBits(8, next) == 0 && next == 0x7F) getBits(8);
+  if (verbose_) {
+    std::printf("align skipped %u left %u\n", before - bitsRemaining(), bitsRemaining());
+  }
 }
 
 CBitstream* createBitReader(const uint8_t* data, uint32_t lengthInBits) {
